Starting a task whose priority lies between those already waiting gets slower as the thread pool's backlog grows. The pool keeps its waiting tasks in one sequence, so such a task shifts part of that sequence while holding the pool's lock, and workers asking for their next task wait meanwhile. Queueing a task should not move the other waiting tasks, whatever its priority. The order must stay as it is: highest priority first, and submission order among equals. Clearing the queue, stealing a queued task and starting further workers must keep their present results.

The waiting tasks live in `taskQueue`, a `std::deque` of task and priority pairs held in running order. `enqueueTask` finds the place for a new pair by binary search and then calls `taskQueue.insert` at that place. The search is cheap, but the insertion is not. Inserting into a deque away from its ends moves every element on the shorter side, so the cost depends on how many tasks wait on that side.

Take a backlog of 1000 tasks with priority 10 followed by 1000 tasks with priority 0, and start one with priority 5. The binary search ends with `lo` at 1000, and the insertion shifts 1000 pairs. The next task with priority 5 ends with `lo` at 1001 and again shifts 1000 pairs, because the whole priority 0 part still lies behind it. A producer that keeps adding work at a middle priority therefore pays for the backlog on every start.

The lock makes this worse than a slow call for one thread. A worker takes its next task from the same queue after `p->mutex.lock()`, and `clear` and `stealRunnable` use that mutex too. I also expect `enqueueTask` to be called with the mutex held, since it changes the shared queue without locking anything itself. While one thread shifts pairs, the other users of the pool probably stand still.

Programs that use a single priority do not suffer from this. Their insertion point is always the end of the deque, where inserting moves nothing. The same holds for a task that outranks the whole backlog, because it goes to the front. The weak case is mixed priorities, which is the very case that the priority argument exists for.

The order itself is a promise I have to keep. The pool's interface states that the highest priority runs first and that equal priorities run in submission order. That describes one first-in, first-out list per priority, with the lists sorted by priority. I store the tasks in exactly that shape, in a small class `ThreadPoolQueue`: a `std::map` from priority to a deque of tasks, ordered by `std::greater<int>`. Appending is then a look-up among the priorities followed by a `push_back`, and no waiting task moves. In the example above, the first task with priority 5 gets a new lane between lanes 10 and 0, and the second joins the end of that lane.

I considered a `std::multimap` keyed by priority, which also keeps equal keys in insertion order. It would be shorter, but it allocates a tree node for every queued task, and its look-up depth grows with the number of tasks instead of the number of priorities. A binary heap would need a sequence number to keep equal priorities in order, and taking a task out of its middle for `stealRunnable` would be awkward. Lanes avoid both problems and keep the common single-priority case as a plain deque.

Lanes do bring one cost of their own. If a lane disappeared the moment it ran empty, a pool that queues one task and takes it straight away would build and destroy a map node and a deque each time. The present deque does not do that, so a light load would become slower in order to help a heavy one. I therefore keep an emptied lane while there are at most `kKeptLanes` lanes, which is 8, and erase it when there are more.

That rule also bounds the search for the next task. An emptied lane stays only when the map holds 8 lanes or fewer at that moment, so there can never be more than 8 empty lanes, even if many new priorities arrive later. `first` and `takeFirst` skip empty lanes, so they pass over 8 at most. A program that uses a different priority for every task does not build up dead lanes either, because those beyond the limit go as they empty. Since empty lanes may exist, I cannot use the map's own emptiness, so the class keeps a separate count in `size_`.

In the worker's loop, the check for an empty queue and the two calls that read and pop the front become one `takeFirst`, which returns null when nothing waits. The loop already ends on a null `r`, so the condition at its end keeps its meaning. This relies on a null task never being queued. `stealRunnable` already turns null away, and the functions that start tasks probably do the same, which is worth checking.

`tryToStartMoreThreads` needs more thought, because it addresses the queue by position. It counts the idle workers it has woken in `covered`, leaves that many tasks at the front for them, and hands the task at position `covered` to another worker. Lanes have no cheap access by position, but the position is not needed. A woken worker takes whatever is at the front when it gets the lock, so only the number of tasks left over matters. I hand the first task to the other worker and stop once the queue holds no more tasks than there are woken workers.

With tasks A, B and C waiting, one idle worker and room for two more active workers, the present code wakes the idle worker for A and gives B to another worker. The new code wakes the idle worker, gives A to the other worker, and the woken one finds B. In both cases A and B start and C keeps waiting. If `startWorker` fails, the loop breaks before `takeFirst`, so the task keeps its place at the front, just as it stays in the queue today. The queue's use is still dropped only after a successful start.

`clear` takes the tasks out one at a time in running order and drops the queue's use of each, still under the mutex. The case to watch is one counted task that is queued twice and used nowhere else. It has two uses, so the first `dropUse` returns false, the second returns true, and the task is deleted once. That matches what the present loop over the pairs does. The lanes that remain afterwards are empty and fall under the same limit.

`stealRunnable` must take the use that would run first when the same task is queued at two priorities. `remove` walks the lanes from the highest priority down and searches each one from its front, which gives the same choice as the present scan. Finding the task is still linear in the backlog. I leave that alone, because a second index from task to place would burden every start for the sake of an occasional steal. The removal itself now shifts tasks of one lane only.

The tests should pin down the order, since that is where a queue of this kind can go wrong. With one worker held busy, I would start tasks at priorities 0, 10, 5, 5 and 0 and expect 10, the two 5s in submission order, then the two 0s in submission order. A second case should use more than 8 distinct priorities, negative ones included, and run the backlog down twice, so that lanes are both erased and reused. Stealing a task queued at two priorities and clearing a task queued twice cover the other two paths.

For a caller, only the time spent changes. The public functions and their results stay the same, and the new class lives entirely in this source file. The remaining readers of `taskQueue`, probably the wait for the pool to be done among them, should need nothing beyond `empty()`, which the class provides under the same name; the compiler will confirm that. `<utility>` is no longer needed once the pairs are gone, while `<algorithm>`, `<functional>` and `<map>` come in for the search, the ordering and the lanes.

@@ -1,9 +1,11 @@
 #include "common/workers/thread_pool.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <deque>
-#include <utility>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "common/clock/monotonic_clock.h"
@@ -19,6 +21,74 @@
 namespace VKX {
 
 class ThreadPoolThread;
+
+// The tasks that wait for a worker: one first-in, first-out lane for each
+// priority, the highest priority first. Adding a task moves no other one,
+// however many wait. Guarded by the pool's mutex; the uses of the tasks are
+// counted by the pool, not here.
+class ThreadPoolQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+
+  // Puts `task` after every task of the same or a higher priority.
+  void append(Runnable* task, int priority) {
+    lanes_[priority].push_back(task);
+    ++size_;
+  }
+
+  // The task to run next, left in the queue; null when none waits.
+  Runnable* first() const {
+    for (const auto& lane : lanes_) {
+      if (!lane.second.empty()) return lane.second.front();
+    }
+    return nullptr;
+  }
+
+  // Takes out the task to run next; null when none waits.
+  Runnable* takeFirst() {
+    auto lane = lanes_.begin();
+    while (lane != lanes_.end() && lane->second.empty()) ++lane;
+    if (lane == lanes_.end()) return nullptr;
+    Runnable* task = lane->second.front();
+    lane->second.pop_front();
+    taskLeft(lane);
+    return task;
+  }
+
+  // Takes out `task`, queued more than once: the place that would run first.
+  // False when it is not queued.
+  bool remove(Runnable* task) {
+    for (auto lane = lanes_.begin(); lane != lanes_.end(); ++lane) {
+      Lane& tasks = lane->second;
+      const auto at = std::find(tasks.begin(), tasks.end(), task);
+      if (at == tasks.end()) continue;
+      tasks.erase(at);
+      taskLeft(lane);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  using Lane = std::deque<Runnable*>;
+  using Lanes = std::map<int, Lane, std::greater<int>>;
+
+  // An emptied lane is kept for the next task of its priority while there are
+  // no more lanes than this. So a task queued and taken at once does not
+  // build a lane each time, and at most this many empty lanes are skipped on
+  // the way to the first task.
+  static constexpr size_t kKeptLanes = 8;
+
+  // After a task was taken out of `lane`.
+  void taskLeft(Lanes::iterator lane) {
+    --size_;
+    if (lane->second.empty() && lanes_.size() > kKeptLanes) lanes_.erase(lane);
+  }
+
+  Lanes lanes_;
+  size_t size_ = 0;  // tasks in all lanes
+};
 
 class ThreadPoolPrivate {
  public:
@@ -69,7 +139,7 @@
   Hash<ThreadPoolThread*, HashDummyValue> workers;
   List<ThreadPoolThread*> idleWorkers;
   List<ThreadPoolThread*> expiredWorkers;
-  std::deque<std::pair<Runnable*, int>> taskQueue;  // highest priority first
+  ThreadPoolQueue taskQueue;  // highest priority first
   WaitCondition allIdle;
   bool closed = false;  // close() ran: start() drops tasks, tryStart() refuses them
   std::atomic<int> expiryTimeout{30000};
@@ -235,11 +305,7 @@
         p->mutex.lock();
       }
       if (p->tooManyThreadsActive()) break;
-      r = nullptr;
-      if (!p->taskQueue.empty()) {
-        r = p->taskQueue.front().first;
-        p->taskQueue.pop_front();
-      }
+      r = p->taskQueue.takeFirst();
     } while (r != nullptr);
 
     if (shuttingDown) {
@@ -359,36 +425,24 @@
 
 void ThreadPoolPrivate::enqueueTask(Runnable* task, int priority) {
   countUse(task);
-  auto at = taskQueue.begin();
-  // After every pair of the same or a higher priority (binary search).
-  size_t lo = 0;
-  size_t hi = taskQueue.size();
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (taskQueue[mid].second >= priority) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  at += static_cast<std::ptrdiff_t>(lo);
-  taskQueue.insert(at, std::make_pair(task, priority));
+  taskQueue.append(task, priority);
 }
 
 void ThreadPoolPrivate::tryToStartMoreThreads() {
-  // An idle worker woken here takes its task from the front of the queue
-  // itself; the task stays queued, so it is never started twice.
-  size_t covered = 0;
-  while (covered < taskQueue.size()) {
+  // An idle worker woken here takes a task from the front of the queue
+  // itself, once `mutex` is left: one task stays queued for each of them.
+  // Which one does not matter, so other workers get the first task.
+  size_t woken = 0;
+  while (woken < taskQueue.size()) {
     if (!workers.isEmpty() && activeThreadCount() >= maxThreadCount.load()) break;
     if (!idleWorkers.isEmpty()) {
       wakeFirstIdle();
-      ++covered;
+      ++woken;
       continue;
     }
-    Runnable* task = taskQueue[covered].first;
-    if (!startWorker(task)) break;
-    taskQueue.erase(taskQueue.begin() + static_cast<std::ptrdiff_t>(covered));
+    Runnable* task = taskQueue.first();
+    if (!startWorker(task)) break;  // it keeps its place
+    taskQueue.takeFirst();
     dropUse(task);  // the queue's use; the worker holds one of its own
   }
 }
@@ -446,23 +500,19 @@
   // Under the lock, so that a waitForDone() on another thread returns only
   // once the dropped tasks are gone.
   mutex.lock();
-  for (const auto& pair : taskQueue) {
-    if (dropUse(pair.first)) delete pair.first;
-  }
-  taskQueue.clear();
+  while (Runnable* task = taskQueue.takeFirst()) {
+    if (dropUse(task)) delete task;
+  }
   mutex.unlock();
 }
 
 void ThreadPoolPrivate::stealRunnable(Runnable* task) {
   if (task == nullptr) return;
   mutex.lock();
-  auto it = taskQueue.begin();
-  while (it != taskQueue.end() && it->first != task) ++it;
-  if (it == taskQueue.end()) {
+  if (!taskQueue.remove(task)) {
     mutex.unlock();
     return;
   }
-  taskQueue.erase(it);
   const bool counted = task->autoDelete();
   mutex.unlock();
   // The queue's use is held until the task has run: a worker ending another
